The text fixtures for the benchmarks depend on the locale of the process that writes them. Under a locale with a decimal comma, the generated rows contain values such as "2,00", so a benchmark may measure a malformed file. The scaled Prosys files make this last longer, because a file left in the temporary folder by an earlier run is reused as it stands. Please make the numbers in the text fixtures always use a decimal point, and have each run write its own scaled files. With a point-decimal locale, the bytes of every format must stay as they are.

The root of the problem is `Fixed`, which formats with `std::snprintf` and `"%.*f"`. That conversion takes its decimal sign from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` gets a point. A program that adopts the user's locale gets whatever that user has configured, and in much of Europe this is a comma.

This is a practical concern because `ScaledProsysFile` is also called from the windowed benchmarks, with 20000 points on 256 electrodes and 100000 points on 1024. GUI toolkits commonly adopt the user's locale at start-up, so those are the programs most likely to write commas. The readers probably expect a point, so a comma either breaks the read or makes it take another path. In both cases the timing means nothing.

`ElectreText` shows the fault most clearly. For electrode 2, `ElectrodeX` gives 2.0, and the row is built from `Fixed(ElectrodeX(e), 2)` followed by the literal `" 0.00 0.00\r\n"`. Under a comma locale the present result is `2 2,00 0.00 0.00`, with both decimal signs in one row. The new code gives `2 2.00 0.00 0.00` under any locale, which is also what the present code gives under the default one.

The second half of the problem is in `ScaledProsysFile`. It writes only when `std::filesystem::exists` says the path is missing, and the name holds nothing but the two sizes. If one run writes the file with commas, every later run with the same sizes picks it up, even a run whose own locale uses a point. Correcting only the formatting would therefore leave a bad file in the temporary folder until somebody deletes it by hand. The same check also keeps a file alive after `ProsysText` itself has changed.

For the formatting I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines this overload as producing what `printf` would produce in the "C" locale with that precision. The rounding, the number of decimals and the minus sign therefore match what the default locale gives now. I could instead switch the locale around each builder with `setlocale`, but that changes state for the whole process and is unsafe if a GUI thread formats something at the same moment. Replacing commas in the finished string would be a repair after the fact, and it would have to know which commas are legitimate.

`std::to_chars` does not truncate. `Fixed` today silently cuts anything past 63 characters, whereas the new call reports an error when the buffer is too small. I turn that error into a `std::logic_error`, in keeping with the rule that a broken fixture stops the run. No value in these formats comes near 64 characters, so this is a guard and not a path I expect to see taken.

While every numeric field is being touched, I also want to change how rows are put together. The builders currently pass separators by hand between the arguments of `Append`: a tab after each position in one format, a space before each value in another, and `"\r\n"` at the end of each row. `ProsysText` additionally builds every row in a separate `line` string and then copies it. With this style, a literal such as `" 0.00 0.00"` bypasses the number formatter without anyone noticing.

A small local class, `RowText`, replaces `Append`. It knows its separator, puts it between the fields of a row, and closes a row with CR LF. Numbers enter through `Real` or `Whole`, so a decimal value in a row goes through `Fixed`. It stays in the anonymous namespace, because no other file needs it and the declared builder functions keep their signatures.

The headings stay plain strings. The labelled block in `AmpText` and the fixed lines at the top of `TimeLapseText` are not rows of separated fields, and forcing them through the class would only add calls. `RowText` therefore accepts a heading with its own line ends already in place and continues after it. `ElectreText` uses two separators, spaces for the layout and tabs for the sequence, so it uses two objects and passes the first one's text into the second one's heading.

The four electrodes of a quadripole are written either as positions or as numbers, and each form occurs in two formats. I give each form a short helper, so the order A, B, M, N is stated once per form. The integers still go through `std::to_string`. It is safe to keep, because plain integer conversion has no decimal sign and applies no digit grouping.

For the scaled files, I keep a function-local `std::set` of the paths this process has already written. The first request for a size writes the file over whatever is there, and later requests return the path at once. The path is recorded only after `WriteOrThrow` succeeds, so a failed write is attempted again on the next call. I keep the existence test beside the set, because a file removed in the middle of a run is recreated today and should still be. `WriteFileWhole` replaces the target by a rename, so overwriting an old file never exposes a half-written one.

The price is that each run builds the scaled text again, where it might have found it on disk. For 100000 points that is about three million numbers, since each row has ten fields plus the IP windows. It happens once per size and probably during set-up, outside the timed loop, though that should be checked at the call sites. Putting a version number in the file name would avoid the cost, but it relies on someone remembering to raise it, and it would not detect a file written under the wrong locale. The header already describes its files as written once per run, so this brings the scaled ones into line.

Byte equality under the default locale is the property to protect. In `ProsysText` each position is followed by a tab today, and each window value is preceded by one. A separator placed only between fields gives the same sequence, with no tab at the end of the row. For the reading at index 11, the deviation field is `6.50` under the default locale both before and after, while a comma locale gives `6,50` today. In `AmpText` the first reading's time is `6.5` in the same way, where a comma locale now writes `6,5`.

A test should compare each builder's output under the "C" locale with its output after `setlocale` has selected a comma locale, and should skip the comparison if no such locale is installed. A second test should place a file with junk content under a scaled name before the first call for those sizes, and then check that the returned path holds exactly `ProsysText(ScaledQuads(points, electrodes))`. A third should delete that file and call again, to confirm that it is recreated.

@@ -4,32 +4,78 @@
  * every format carries matching values. MakeFullCapacityFiles writes these into a temporary folder
  * and records a ReaderCase for each file. It then reads the Syscal data back and runs the Res2dInv
  * and SensInv2D writers on it to make those formats' input files. WriteOrThrow turns any failed
- * write into an exception, so a broken fixture stops the run.
+ * write into an exception, so a broken fixture stops the run. The rows of the text formats are put
+ * together by RowText, and their numbers carry a decimal point whatever the locale of the process.
  */
 #include "full_capacity_files.h"
 
-#include <cstdio>
+#include <charconv>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace tarvo::bench {
 
 namespace {
 
-// Formats v with exactly `decimals` digits after the point, e.g. Fixed(2.0, 2) gives "2.00";
-// snprintf cuts off anything past 63 characters.
+// Formats v with exactly `decimals` digits after the point, e.g. Fixed(2.0, 2) gives "2.00".
+// std::to_chars does not look at the locale, so a GUI program that has taken over a locale with a
+// decimal comma writes the same text. Throws when the number needs more than 64 characters.
 std::string Fixed(double v, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, v);
-  return text;
+  char digits[64];
+  const auto [end, error] =
+      std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, decimals);
+  if (error != std::errc{}) throw std::logic_error("a fixture number is too long for its field");
+  return std::string(digits, end);
 }
 
 void WriteOrThrow(const std::filesystem::path& path, const std::string& bytes) {
   if (!WriteFileWhole(path.string(), bytes).ok) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Appends every part to text.
-template <class... Parts>
-void Append(std::string& text, const Parts&... parts) {
-  (text.append(parts), ...);
+// Builds the rows of a text file: the separator stands between the fields of a row, never after the
+// last one, and End closes the row with CR LF. A heading comes first and is taken as it is, with
+// its own line ends.
+class RowText {
+public:
+  explicit RowText(char separator, std::string heading = {})
+      : text_(std::move(heading)), separator_(separator) {}
+
+  // Each of these adds one field to the current row.
+  RowText& Text(std::string_view field) {
+    if (inRow_) text_ += separator_;
+    text_ += field;
+    inRow_ = true;
+    return *this;
+  }
+  template <class Integer>
+  RowText& Whole(Integer v) {
+    return Text(std::to_string(v));
+  }
+  RowText& Real(double v, int decimals) { return Text(Fixed(v, decimals)); }
+
+  void End() {
+    text_ += "\r\n";
+    inRow_ = false;
+  }
+
+  // Hands over the finished text; the object is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+private:
+  std::string text_;
+  char separator_;
+  bool inRow_ = false;
+};
+
+// Adds the electrode numbers of q as four fields, in the order A B M N.
+void AppendNumbers(RowText& rows, const BenchQuad& q) {
+  for (const int e : {q.a, q.b, q.m, q.n}) rows.Whole(e);
+}
+
+// Adds the electrode positions of q as four fields, in the order A B M N.
+void AppendPositions(RowText& rows, const BenchQuad& q) {
+  for (const int e : {q.a, q.b, q.m, q.n}) rows.Real(ElectrodeX(e), 2);
 }
 
 }  // namespace
@@ -75,14 +121,18 @@
 std::string ProsysText(const std::vector<BenchQuad>& quads) {
   // Each header is padded to four characters, and the window titles are padded the same way, so
   // "M1" becomes "M1  ".
-  std::string text = "Spa.1\tSpa.2\tSpa.3\tSpa.4\tRho \tDev.\t M  \tSp  \tVp  \tIn  ";
+  RowText rows('\t');
+  for (const std::string_view title :
+       {"Spa.1", "Spa.2", "Spa.3", "Spa.4", "Rho ", "Dev.", " M  ", "Sp  ", "Vp  ", "In  "}) {
+    rows.Text(title);
+  }
   for (int k = 1; k <= IPWindows; ++k) {
     std::string title = "M";
     title += std::to_string(k);
     title.resize(4, ' ');
-    Append(text, "\t", title);
-  }
-  text += "\r\n";
+    rows.Text(title);
+  }
+  rows.End();
   for (std::size_t i = 0; i < quads.size(); ++i) {
     const BenchQuad& q = quads[i];
     const double rho = QuadRho(q, i);
@@ -90,33 +140,33 @@
     // Chargeability grows with the span between A and N: for a = 1, n = 1 the span is 3 steps, or
     // 6 m, giving m = 5.12.
     const double m = 5.0 + 0.02 * (ElectrodeX(q.n) - ElectrodeX(q.a));
-    std::string line;
-    for (const int e : {q.a, q.b, q.m, q.n}) Append(line, Fixed(ElectrodeX(e), 2), "\t");
+    AppendPositions(rows, q);
     // The deviation is 6.5 on the same rows QuadRho spoils (i % 37 == 11) and 0.3 elsewhere, so
     // those rows carry a bad-looking error.
-    Append(line, Fixed(rho, 2), "\t", Fixed(i % 37 == 11 ? 6.5 : 0.3, 2), "\t", Fixed(m, 2), "\t",
-           Fixed(8.0 + 0.01 * static_cast<double>(i % 50), 2), "\t", Fixed(vp, 3), "\t", Fixed(CurrentmA, 3));
+    rows.Real(rho, 2).Real(i % 37 == 11 ? 6.5 : 0.3, 2).Real(m, 2);
+    rows.Real(8.0 + 0.01 * static_cast<double>(i % 50), 2).Real(vp, 3).Real(CurrentmA, 3);
     // Window k holds m·1.5/(1 + 0.1k), so the values fall with k; window 1 is m·1.5/1.1.
-    for (int k = 1; k <= IPWindows; ++k) Append(line, "\t", Fixed(m * 1.5 / (1.0 + 0.1 * k), 2));
-    Append(text, line, "\r\n");
-  }
-  return text;
+    for (int k = 1; k <= IPWindows; ++k) rows.Real(m * 1.5 / (1.0 + 0.1 * k), 2);
+    rows.End();
+  }
+  return rows.Take();
 }
 
 // Lists the electrodes with their positions first, then numbered A B M N rows that give electrode
 // numbers rather than positions.
 std::string ElectreText(const std::vector<BenchQuad>& quads, int electrodes) {
-  std::string text = "# X Y Z\r\n";
+  // The layout is parted by spaces and the sequence by tabs, so each has rows of its own.
+  RowText layout(' ', "# X Y Z\r\n");
   for (int e = 1; e <= electrodes; ++e) {
-    Append(text, std::to_string(e), " ", Fixed(ElectrodeX(e), 2), " 0.00 0.00\r\n");
-  }
-  text += "# A\tB\tM\tN\r\n";
+    layout.Whole(e).Real(ElectrodeX(e), 2).Real(0.0, 2).Real(0.0, 2).End();
+  }
+  RowText sequence('\t', layout.Take() + "# A\tB\tM\tN\r\n");
   for (std::size_t i = 0; i < quads.size(); ++i) {
-    const BenchQuad& q = quads[i];
-    Append(text, std::to_string(i + 1), "\t", std::to_string(q.a), "\t", std::to_string(q.b), "\t",
-           std::to_string(q.m), "\t", std::to_string(q.n), "\r\n");
-  }
-  return text;
+    sequence.Whole(i + 1);
+    AppendNumbers(sequence, quads[i]);
+    sequence.End();
+  }
+  return sequence.Take();
 }
 
 // Each label is padded to 31 columns before its value.
@@ -139,27 +189,27 @@
   text += header("Smallest electrode spacing:", Fixed(ElectrodeStep, 2));
   text += "\r\n";
   text += "No. Time A(x) B(x) M(x) N(x) I(mA) Voltage(V) App.R.(ohmm) Error(%)\r\n";
+  RowText rows(' ', std::move(text));
   for (std::size_t i = 0; i < quads.size(); ++i) {
     const BenchQuad& q = quads[i];
     const double rho = QuadRho(q, i);
     // The current is in mA, so dividing by 1000 gives volts; readings are stamped 6.5 s apart.
     const double volts = rho * CurrentmA / QuadK(q) / 1000.0;
-    Append(text, std::to_string(i + 1), " ", Fixed(6.5 * static_cast<double>(i + 1), 1));
-    for (const int e : {q.a, q.b, q.m, q.n}) Append(text, " ", Fixed(ElectrodeX(e), 2));
-    Append(text, " ", Fixed(CurrentmA, 1), " ", Fixed(volts, 6), " ", Fixed(rho, 3), " ",
-           Fixed(i % 37 == 11 ? 6.0 : 0.2, 1), "\r\n");
-  }
-  return text;
+    rows.Whole(i + 1).Real(6.5 * static_cast<double>(i + 1), 1);
+    AppendPositions(rows, q);
+    rows.Real(CurrentmA, 1).Real(volts, 6).Real(rho, 3).Real(i % 37 == 11 ? 6.0 : 0.2, 1).End();
+  }
+  return rows.Take();
 }
 
 // Two title lines, then one line of four electrode numbers per quad.
 std::string ProtocolText(const std::vector<BenchQuad>& quads) {
-  std::string text = "Tarvo bench protocol: dipole-dipole, full capacity\r\nDipDip61\r\n";
+  RowText rows(' ', "Tarvo bench protocol: dipole-dipole, full capacity\r\nDipDip61\r\n");
   for (const BenchQuad& q : quads) {
-    Append(text, std::to_string(q.a), " ", std::to_string(q.b), " ", std::to_string(q.m), " ",
-           std::to_string(q.n), "\r\n");
-  }
-  return text;
+    AppendNumbers(rows, q);
+    rows.End();
+  }
+  return rows.Take();
 }
 
 // Usual format, dipole-dipole with the x of the array middle, one
@@ -174,25 +224,31 @@
   for (int t = 2; t <= TimeSteps; ++t) {
     text += "Time of set " + std::to_string(t) + "\r\n" + std::to_string(7 * (t - 1)) + "\r\n";
   }
+  RowText rows(' ', std::move(text));
   for (std::size_t i = 0; i < lines; ++i) {
     const BenchQuad& q = quads[i];
     const double middle = (ElectrodeX(q.a) + ElectrodeX(q.n)) / 2.0;
     const double a = ElectrodeX(q.b) - ElectrodeX(q.a);
     // The third field is n: with b = first + a and m = first + a(n+1), (m − b)/(b − a) = a·n/a =
     // n.
-    Append(text, Fixed(middle, 2), " ", Fixed(a, 2), " ", std::to_string((q.m - q.b) / (q.b - q.a)));
-    for (int t = 0; t < TimeSteps; ++t) Append(text, " ", Fixed(QuadRho(q, i, t), 3));
-    text += "\r\n";
-  }
-  return text + "0\r\n0\r\n0\r\n0\r\n";
-}
-
-// The file name holds both sizes, and an existing file is kept, so each size is written only once
-// and stays in the folder afterwards.
+    rows.Real(middle, 2).Real(a, 2).Whole((q.m - q.b) / (q.b - q.a));
+    for (int t = 0; t < TimeSteps; ++t) rows.Real(QuadRho(q, i, t), 3);
+    rows.End();
+  }
+  return rows.Take() + "0\r\n0\r\n0\r\n0\r\n";
+}
+
+// The file name holds both sizes. The first call for a size writes the file over whatever an
+// earlier run left under that name, so its text is always that of this program; later calls in the
+// same run keep it, unless it has been removed. The file stays in the folder afterwards.
 std::string ScaledProsysFile(int points, int electrodes) {
+  static std::set<std::string> written;  // paths this run has written
   const std::string path =
       (Files().dir / ("scale_" + std::to_string(points) + "_" + std::to_string(electrodes) + "_prosys.txt")).string();
-  if (!std::filesystem::exists(path)) WriteOrThrow(path, ProsysText(ScaledQuads(points, electrodes)));
+  if (!written.contains(path) || !std::filesystem::exists(path)) {
+    WriteOrThrow(path, ProsysText(ScaledQuads(points, electrodes)));
+    written.insert(path);
+  }
   return path;
 }
 
